The tests for read and typing reports to extra servers leave gaps. No test has two extra servers whose raw conversation ids coincide, so a misrouted report would go unnoticed. The removed-server test passes even if late answers are never recorded at all. A surplus typing report can slip past the throttle check, and nothing shows that a server with a confirmed socket is spared the REST copy. A read answer that is not JSON is untested too. Please close these gaps, and stop repeating the extra server setup in each test.

The three tests about extra servers each build the same scene by hand. They make a LocalServer with timeScale 0, start it, add ann and bob, create their direct conversation, fill a ServerProfile, hand over the token, and fold the raw conversation id with IDCodec::encode. That is close to twenty lines before the subject of each test begins. The repetition also explains a gap: a test with two extra servers would need the block twice, and there is no such test.

The missing two-server case matters because of how LocalServer numbers things. Its header gives every new instance the same first ids, with firstChatId at 10001, unless the options say otherwise. Two extra servers set up alike therefore give their conversation the same raw id, and only the server number folded into the global id separates them. If the store unfolded the id correctly but picked the wrong client, the request would still have a valid path on the wrong server. With a single extra server in play, that mistake has nowhere to show.

The second weakness is in lateReadAnswerAfterRemovalIsIgnored. It sends a report, bumps serverGeneration[3] while the answer is delayed by 300 ms, and then expects lastReadSent to hold 0 for the conversation. But 0 is also what the hash yields when nothing was ever recorded. The test has no counterpart in which the same delayed answer is supposed to count, so it cannot tell "ignored because the server went" from "never recorded".

With values: the last message has raw id 9 on server 3 and the fault answers 200 with "{}". If the store dropped every delayed answer, the present check would compare 0 with 0 and pass. I turn the test into three rows. When server 3 is bumped the expected value stays 0. When server 2 is bumped, or none is, the expected value is IDCodec::encode(9, 3). A store that drops every delayed answer then fails the last two rows, and one that reacts to any removal fails the row for another server.

I expect those two rows to hold with the program as it is. The row called "no ok" in reportsReachAnExtraServer already declares that a 200 with "{}" is accepted. The Store header describes serverGeneration as a counter per server that long work re-checks after each await, so bumping server 2 should not touch a report to server 3.

The waiting in that test deserves care as well. It waits for the request to appear in the log and then calls settle(), a general pause that is not tied to the 300 ms of the fault. The log entry is probably written when the answer goes out, but I do not want the negative row to rest on that. A wait of 450 ms after the request is logged covers the delay in either case. The comparison after it can be a QTRY_COMPARE, which gives the positive rows some slack and does not weaken the negative one, because the late answer has had its chance by then.

The third weakness is the typing throttle. The test sends a report, advances 1000 ms, sends again, and runs QTRY_COMPARE for one request. That macro succeeds the moment the count is 1, so it can pass on the first report while a wrongly sent second one is still on its way. After another 600 ms the test sends once more and waits for a count of 2. If the throttle were broken, the surplus report could supply that 2 by itself, before the third arrives, and the test would still pass.

The remedy is to let the traffic settle after each of the two counts and compare again with a plain QCOMPARE. With the throttle working, the counts stay at 1 and then 2. With it broken, the first repeated check should see 2 and fail there. I leave the times of 1000 and 600 ms as they are. Probing the edge of the 1.5 s interval more closely would pin down whether the comparison includes the boundary, and the test's comment does not settle that.

For the server with a confirmed socket, the existing checks look at the frames it receives, which leaves open whether the same report also goes out over REST. I add a check that the server logged no POST on the read path and none on the typing path, after a settle. The test's comment then says that the reports go there alone, which is what the test now establishes.

The data rows of reportsReachAnExtraServer cover a missing "ok", a false one, one of the wrong type, and a 500. A 200 whose body is not JSON at all is another kind of failure, because it fails in the parser and not in the field reader. Json.h says such bytes give a DecodeError, and Api::markRead is declared never to throw. The outcome should match the "ok not boolean" row: not accepted, so the next markRead sends the report again.

To remove the repetition I use a small struct, ExtraServer, in the anonymous namespace. It owns the LocalServer and derives everything else in its member initialisers: the result of start(), the two users, the raw conversation id and the folded one. Declaration order matters here, since each initialiser uses the members before it. start() can fail, and QVERIFY does not belong in an initialiser, so the struct keeps the returned text in error and each test checks it before going on. A plain helper function that returns all this would be awkward, because LocalServer is a QObject and cannot be copied.

I keep the calls to setServerTokens and setExtraServers in the tests. The tests differ there: the socket test also sets the account's id on the server through setServerMeId, and the new one registers two servers at once. The struct only supplies token(), profile() and a summary() with a last message. The tests that need unread counts, members or a history go on building their own ChatSummary. Local names such as s3, raw and g stay, so the lines after the setup read as before. The profiles get a generic name with the server number in place of "two" and "three", and none of these tests checks that name.

The new test registers servers 2 and 3, checks first that their raw conversation ids really are equal, and gives their last messages the raw ids 9 and 12. Reading the conversation of server 3 must leave the POST counts for primary, server 2 and server 3 at 0, 0 and 1, and must record nothing for the conversation of server 2. Reading the other one brings the counts to 0, 1 and 1. The bodies must then carry 9 on server 2 and 12 on server 3. Using different message ids means that swapped bodies would show as well.

Typing goes through the same counts in the opposite order, server 2 first. Between the two reports I advance the virtual clock by 2000 ms, because I have not checked whether the throttle is kept per conversation or for the whole store, and that is not the question of this test. Both servers refuse upgrades, so REST is the only way in, and the read fault has times 0 so that it answers for as long as the test runs. The primary server is included in the counts because a report that ignores the folded server number would probably end up there.

@@ -69,6 +69,44 @@
             out << e.body;
     return out;
 }
+
+// An extra server with ann, bob and their conversation; the store knows it as `number`.
+// Every one starts from the same first ids, so `raw` alone does not tell two apart.
+struct ExtraServer {
+    const qint64 number;
+    LocalServer server{[] {
+        LocalServer::Options o;
+        o.timeScale = 0;
+        return o;
+    }()};
+    const QString error = server.start(u"127.0.0.1"_s, 0);  // "" when it listens
+    const qint64 ann = server.addUser(u"ann"_s);
+    const qint64 bob = server.addUser(u"bob"_s);
+    const qint64 raw = server.createDirect(ann, bob);
+    const qint64 chat = IDCodec::encode(raw, number);
+
+    QString token() { return server.tokenFor(ann); }
+    ServerProfile profile() const
+    {
+        ServerProfile p;
+        p.serverId = number;
+        p.name = u"extra %1"_s.arg(number);
+        p.url = server.baseUrl().toString();
+        return p;
+    }
+    // The conversation as the store lists it, its last message having the raw id `lastId`.
+    ChatSummary summary(qint64 lastId) const
+    {
+        Message last;
+        last.id = IDCodec::encode(lastId, number);
+        last.chatId = chat;
+        ChatSummary c;
+        c.id = chat;
+        c.kind = u"direct"_s;
+        c.lastMessage = last;
+        return c;
+    }
+};
 
 } // namespace
 
@@ -558,6 +596,7 @@
         QTest::newRow("no ok") << 200 << QByteArray("{}") << true;
         QTest::newRow("ok false") << 200 << QByteArray(R"({"ok":false})") << false;
         QTest::newRow("ok not boolean") << 200 << QByteArray(R"({"ok":"x"})") << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("done") << false;
         QTest::newRow("500") << 500 << QByteArray(R"({"error":"boom"})") << false;
     }
     void reportsReachAnExtraServer()
@@ -565,22 +604,14 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
-        LocalServer::Options o;
-        o.timeScale = 0;
-        LocalServer s3(o);
-        QVERIFY(s3.start(u"127.0.0.1"_s, 0).isEmpty());
-        const qint64 ann3 = s3.addUser(u"ann"_s);
-        const qint64 bob3 = s3.addUser(u"bob"_s);
-        const qint64 raw = s3.createDirect(ann3, bob3);
+        ExtraServer three{.number = 3};
+        QVERIFY(three.error.isEmpty());
+        LocalServer &s3 = three.server;
+        const qint64 raw = three.raw, g = three.chat;
         s3.setRefuseUpgrades(401);
         signIn();
-        ServerProfile p;
-        p.serverId = 3;
-        p.name = u"three"_s;
-        p.url = s3.baseUrl().toString();
-        store->setServerTokens({{3, s3.tokenFor(ann3)}});
-        store->setExtraServers({p});
-        const qint64 g = IDCodec::encode(raw, 3);
+        store->setServerTokens({{3, three.token()}});
+        store->setExtraServers({three.profile()});
         ChatSummary c;
         c.id = g;
         c.kind = u"direct"_s;
@@ -614,33 +645,77 @@
         advance(1'000);
         store->sendTyping(g);
         QTRY_COMPARE(requests(s3, typingPath, "POST"), 1);
+        settle();  // a second report would have come by now
+        QCOMPARE(requests(s3, typingPath, "POST"), 1);
         QCOMPARE(QJsonDocument::fromJson(bodies(s3, typingPath)[0]).object().value(u"device"_s).toString(), u"D1"_s);
         advance(600);
         store->sendTyping(g);
         QTRY_COMPARE(requests(s3, typingPath, "POST"), 2);
-    }
-
-    // An extra server with a confirmed socket gets its reports there, in its own ids;
+        settle();
+        QCOMPARE(requests(s3, typingPath, "POST"), 2);
+    }
+
+    // Two extra servers number their conversations alike: a report goes to the server its
+    // conversation is from, in that server's ids, and to neither the other nor the primary.
+    void reportsKeepToTheirOwnExtraServer()
+    {
+        ExtraServer two{.number = 2}, three{.number = 3};
+        QVERIFY(two.error.isEmpty() && three.error.isEmpty());
+        QCOMPARE(two.raw, three.raw);
+        const QString readPath = u"api/chats/%1/read"_s.arg(two.raw);
+        const QString typingPath = u"api/chats/%1/typing"_s.arg(two.raw);
+        for (ExtraServer *x : {&two, &three}) {
+            x->server.setRefuseUpgrades(401);
+            x->server.addFault({.method = "POST", .path = readPath, .times = 0, .status = 200, .body = "{}"});
+        }
+        signIn();
+        store->setServerTokens({{2, two.token()}, {3, three.token()}});
+        store->setExtraServers({two.profile(), three.profile()});
+        store->setChats({two.summary(9), three.summary(12)});
+        // The reports that reached the primary server, server 2 and server 3.
+        const auto posts = [&](const QString &path) {
+            return QList<int>{requests(*server, path, "POST"), requests(two.server, path, "POST"),
+                              requests(three.server, path, "POST")};
+        };
+        const auto messageRead = [&](const ExtraServer &x) {
+            return QJsonDocument::fromJson(bodies(x.server, readPath)[0]).object().value(u"messageId"_s).toInteger();
+        };
+
+        store->markRead(three.chat);
+        QTRY_COMPARE(store->lastReadSent().value(three.chat), IDCodec::encode(12, 3));
+        settle();
+        QCOMPARE(posts(readPath), (QList<int>{0, 0, 1}));
+        QVERIFY(!store->lastReadSent().contains(two.chat));
+        store->markRead(two.chat);
+        QTRY_COMPARE(store->lastReadSent().value(two.chat), IDCodec::encode(9, 2));
+        settle();
+        QCOMPARE(posts(readPath), (QList<int>{0, 1, 1}));
+        QCOMPARE(messageRead(two), 9);
+        QCOMPARE(messageRead(three), 12);
+
+        store->sendTyping(two.chat);
+        QTRY_COMPARE(posts(typingPath), (QList<int>{0, 1, 0}));
+        settle();
+        advance(2'000);
+        store->sendTyping(three.chat);
+        QTRY_COMPARE(posts(typingPath), (QList<int>{0, 1, 1}));
+        settle();
+        QCOMPARE(posts(typingPath), (QList<int>{0, 1, 1}));
+    }
+
+    // An extra server with a confirmed socket gets its reports there alone, in its own ids;
     // its events come in folded; the active frame reaches it while the primary is down.
     void extraServerSocketCarriesReportsAndEvents()
     {
-        LocalServer::Options o;
-        o.timeScale = 0;
-        LocalServer s2(o);
-        QVERIFY(s2.start(u"127.0.0.1"_s, 0).isEmpty());
-        const qint64 ann2 = s2.addUser(u"ann"_s);
-        const qint64 bob2 = s2.addUser(u"bob"_s);
-        const qint64 raw = s2.createDirect(ann2, bob2);
+        ExtraServer two{.number = 2};
+        QVERIFY(two.error.isEmpty());
+        LocalServer &s2 = two.server;
+        const qint64 raw = two.raw, g = two.chat;
         signIn();
         server->setRefuseUpgrades(401);
-        ServerProfile p;
-        p.serverId = 2;
-        p.name = u"two"_s;
-        p.url = s2.baseUrl().toString();
-        store->setServerTokens({{2, s2.tokenFor(ann2)}});
-        store->setServerMeId({{2, ann2}});
-        store->setExtraServers({p});
-        const qint64 g = IDCodec::encode(raw, 2);
+        store->setServerTokens({{2, two.token()}});
+        store->setServerMeId({{2, two.ann}});
+        store->setExtraServers({two.profile()});
         ChatSummary c;
         c.id = g;
         c.kind = u"direct"_s;
@@ -650,7 +725,7 @@
         QTRY_VERIFY(store->extraWSConnected().value(2));
         QVERIFY(!store->wsConnected());
 
-        const qint64 mid = s2.postMessage(raw, bob2, u"hello"_s).value(u"id"_s).toInteger();
+        const qint64 mid = s2.postMessage(raw, two.bob, u"hello"_s).value(u"id"_s).toInteger();
         QTRY_COMPARE(store->chats()[0].unread, std::optional<qint64>(1));
         QCOMPARE(store->chats()[0].lastMessage->id, IDCodec::encode(mid, 2));
 
@@ -662,6 +737,9 @@
         QCOMPARE(Frames::ofType(s2, u"typing"_s).size(), 1);
         QCOMPARE(Frames::ofType(s2, u"typing"_s)[0].value(u"chatId"_s).toInteger(), raw);
         QCOMPARE(store->lastReadSent().value(g), IDCodec::encode(mid, 2));
+        settle();
+        QCOMPARE(requests(s2, u"api/chats/%1/read"_s.arg(raw), "POST"), 0);
+        QCOMPARE(requests(s2, u"api/chats/%1/typing"_s.arg(raw), "POST"), 0);
 
         const int actives = Frames::ofType(s2, u"active"_s).size();
         store->setAppActive(false);
@@ -669,38 +747,36 @@
         QCOMPARE(Frames::ofType(s2, u"active"_s).last().value(u"active"_s), QJsonValue(false));
     }
 
-    // A REST read answer that arrives after the server was removed changes nothing.
+    // A REST read answer that arrives after its server was removed changes nothing; the
+    // same answer counts while its server stays, also when another server is removed.
+    void lateReadAnswerAfterRemovalIsIgnored_data()
+    {
+        QTest::addColumn<qint64>("removed");  // 0: none
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("its server removed") << qint64(3) << false;
+        QTest::newRow("another server removed") << qint64(2) << true;
+        QTest::newRow("none removed") << qint64(0) << true;
+    }
     void lateReadAnswerAfterRemovalIsIgnored()
     {
-        LocalServer::Options o;
-        o.timeScale = 0;
-        LocalServer s3(o);
-        QVERIFY(s3.start(u"127.0.0.1"_s, 0).isEmpty());
-        const qint64 ann3 = s3.addUser(u"ann"_s);
-        const qint64 raw = s3.createDirect(ann3, s3.addUser(u"bob"_s));
-        signIn();
-        ServerProfile p;
-        p.serverId = 3;
-        p.name = u"three"_s;
-        p.url = s3.baseUrl().toString();
-        store->setServerTokens({{3, s3.tokenFor(ann3)}});
-        store->setExtraServers({p});
-        const qint64 g = IDCodec::encode(raw, 3);
-        ChatSummary c;
-        c.id = g;
-        c.kind = u"direct"_s;
-        Message last;
-        last.id = IDCodec::encode(9, 3);
-        last.chatId = g;
-        c.lastMessage = last;
-        store->setChats({c});
+        QFETCH(qint64, removed);
+        QFETCH(bool, counts);
+        ExtraServer three{.number = 3};
+        QVERIFY(three.error.isEmpty());
+        LocalServer &s3 = three.server;
+        const qint64 raw = three.raw, g = three.chat;
+        signIn();
+        store->setServerTokens({{3, three.token()}});
+        store->setExtraServers({three.profile()});
+        store->setChats({three.summary(9)});
         const QString readPath = u"api/chats/%1/read"_s.arg(raw);
         s3.addFault({.method = "POST", .path = readPath, .status = 200, .body = "{}", .delayMs = 300});
         store->markRead(g);
-        store->serverGeneration[3] += 1;  // removed while the report is under way
+        if (removed != 0)
+            store->serverGeneration[removed] += 1;  // removed while the report is under way
         QTRY_COMPARE(requests(s3, readPath, "POST"), 1);
-        settle();
-        QCOMPARE(store->lastReadSent().value(g), 0);
+        QTest::qWait(450);  // longer than the answer is held back
+        QTRY_COMPARE(store->lastReadSent().value(g), counts ? IDCodec::encode(9, 3) : 0);
     }
 
     // A resynchronisation of more conversations than one turn reads leaves the store as
